The helper that builds test files in the MIDI file tests declares a wrong track length as soon as the track data passes 255 bytes. The file then contradicts itself, so a test on a longer track would check the wrong thing. Files built for these tests should declare the true size of their track, whatever that size is. The tests should also show that the reader keeps every note of tracks just below and just above 256 and 65536 bytes, and that it refuses a longer track that is cut short, overstated, unterminated or continued behind its end.

`withTrack` starts from a fixed array that holds the header, the `MTrk` tag and four zero length bytes. It then sets only `file[21]`, the last of the four, to `uint8_t(track.size())`. The three higher bytes stay zero for any input. The cast discards everything above the low eight bits, and neither the compiler nor the test run says a word about it.

For a track of up to 255 bytes the result is right. For a track of 257 bytes, `file[21]` becomes 1, so the file declares a one-byte track and carries 256 further bytes behind it. For 305 bytes, which is 0x131, it becomes 0x31, so the file declares 49 bytes. A test that expects such a file to be read would blame the reader for a mistake in the test data. A test that expects a refusal could get one for a reason that has nothing to do with the case.

The test with the long track name already works around this. It assembles its own `MTrk` chunk and writes `uint8_t(track.size() >> 8)` as well as the low byte. That is correct for its track, but it is a second copy of the same encoding, and it stops at two bytes out of four. It does have a reason to build its own file: its header declares format 1, and a foreign `XFIH` chunk stands before the track. So the part worth sharing is the track chunk and not the whole file.

I therefore want one helper, `trackChunk`, that takes the track data and returns the tag, the length in all four bytes with the highest first, and the data. `withTrack` puts its format 0 header in front of that chunk, and the foreign-chunk test puts its own header and the `XFIH` chunk in front of it. The smaller alternative is to set `file[20]` next to `file[21]` in `withTrack`. That only moves the same silent truncation from 256 bytes to 65536 and keeps both copies of the encoding.

Another option is to assert inside `withTrack` that the track stays below 256 bytes. That would make the mistake loud, but it would also rule out the tracks most worth testing, since real songs easily pass that size. Writing the full field costs no more than the assertion.

For tracks below 256 bytes the output is the same byte for byte, because the three upper bytes come out as zero just as they do today. This matters because the table of broken files changes bytes at fixed positions: the track length sits at 18 to 21 and the track data starts at 22. Those offsets hold only if the header stays 14 bytes long and the chunk follows it directly, and both remain so. The parameter of `withTrack` can become a const reference, since the function only reads the track.

A correct builder is only worth something if a test depends on it, so I need tracks of a predictable size. `noteTrack` writes a number of short notes on key 60 under running status, with one tick between neighbouring events. The first note takes 7 bytes, each further note takes 6, and the end-of-track event takes 4, which gives 6 * notes + 5 bytes. Event number i falls on tick i, and even events are note-ons, so the expected values need no table.

With that formula, 41 notes give 251 bytes and 42 notes give 257, one on each side of the one-byte limit. Likewise 10921 notes give 65531 bytes and 10922 give 65537, one on each side of the two-byte limit. For 65537 bytes the present code writes 0, 0, 0, 1 into the length field, while the new code writes 0, 1, 0, 1. The test asserts the track size first, so that a later change to `noteTrack` cannot quietly move the cases away from the limits. After that it checks the number of events, the tick, key and note-on state of each event, and `lengthTicks`, which must equal the tick of the last note-off.

The table of broken files gains a few cases on a long base as well. Fifty notes make 305 bytes, with length bytes 0, 0, 0x01 and 0x31. Cutting five bytes off the file must give "runs past the end". So must setting `b[20]` to 2, which declares 561 bytes where only 305 follow. That second case exercises a length byte above the lowest one, which the existing case with `b[21] = 0x7F` does not touch.

Two more long cases concern the end of the track. Dropping the last four bytes and lowering `b[21]` by 4 leaves a consistent length but no end-of-track event. Appending a note-off and raising `b[21]` by 4 puts an event behind the end of the track. The low byte goes from 0x31 to 0x2D in the first case and to 0x35 in the second, so neither needs a carry into `b[20]`. Both expect the same phrases as the short cases, "without end-of-track" and "behind the end-of-track", because a longer track should not change why a file is refused.

The reader itself needs no change as far as I can tell. `MidiFile` only refuses files above 64 MiB for their size, and the largest file here is about 64 KiB. The biggest track yields 21844 events, so I use `ASSERT_EQ` inside the loop over the events. If the reader ever loses its place, the test then stops at the first wrong event instead of printing thousands of failures, and `SCOPED_TRACE` with the track size says which track it was.

@@ -8,11 +8,30 @@
 namespace sorel::host::test {
 namespace {
 
-std::vector<uint8_t> withTrack(std::vector<uint8_t> track) {
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    file[21] = uint8_t(track.size());
-    file.insert(file.end(), track.begin(), track.end());
+// The track data as a chunk, its size in all four bytes of the length field.
+std::vector<uint8_t> trackChunk(const std::vector<uint8_t>& track) {
+    const size_t length = track.size();
+    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k',
+                                  uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    chunk.insert(chunk.end(), track.begin(), track.end());
+    return chunk;
+}
+
+std::vector<uint8_t> withTrack(const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+    const auto chunk = trackChunk(track);
+    file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
+}
+
+// Notes on key 60 under running status, event i at tick i, even events on and
+// odd ones off: 6 * notes + 5 bytes with the end of track.
+std::vector<uint8_t> noteTrack(int notes) {
+    std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x01, 60, 0};
+    for (int i = 1; i < notes; ++i)
+        track.insert(track.end(), {0x01, 60, 100, 0x01, 60, 0});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return track;
 }
 
 // A hand-made format 0 file: 96 ticks per quarter, tempo 100 bpm (600000 us),
@@ -35,12 +54,20 @@
         change(bytes);
         return bytes;
     };
+    // The same on a track of 305 bytes, length bytes 0, 0, 0x01, 0x31.
+    auto withLong = [](std::function<void(std::vector<uint8_t>&)> change) {
+        auto bytes = withTrack(noteTrack(50));
+        change(bytes);
+        return bytes;
+    };
     return {
         {"empty", {}, "no MThd"},
         {"text file", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, "no MThd"},
         {"header only", with([](auto& b) { b.resize(14); }), "holds 0"},
         {"truncated track", with([](auto& b) { b.resize(b.size() - 5); }), "runs past the end"},
         {"track length past the end", with([](auto& b) { b[21] = 0x7F; }), "runs past the end"},
+        {"truncated long track", withLong([](auto& b) { b.resize(b.size() - 5); }), "runs past the end"},
+        {"long track length past the end", withLong([](auto& b) { b[20] = 0x02; }), "runs past the end"},
         {"two tracks declared", with([](auto& b) { b[11] = 2; }), "declares 2 tracks"},
         {"no tracks declared", with([](auto& b) { b[11] = 0; }), "no tracks"},
         {"SMPTE division", with([](auto& b) { b[12] = 0xE7; b[13] = 40; }), "SMPTE"},
@@ -57,6 +84,9 @@
         {"event behind end of track", with([](auto& b) { b.insert(b.end(), {0x00, 0x90, 60, 0}); b[21] += 4; }),
          "behind the end-of-track"},
         {"no end of track", withTrack({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}), "without end-of-track"},
+        {"event behind end of long track",
+         withLong([](auto& b) { b.insert(b.end(), {0x00, 0x90, 60, 0}); b[21] += 4; }), "behind the end-of-track"},
+        {"no end of long track", withLong([](auto& b) { b.resize(b.size() - 4); b[21] -= 4; }), "without end-of-track"},
         // Meta events end running status: the data bytes after the tempo have none.
         {"running status after meta",
          withTrack({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x10, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
@@ -91,9 +121,9 @@
                                0x50, 0x80, 60, 0,
                                0x80, 0x60, 0x90, 64, 90,  // a padded delta time
                                0x70, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'X', 'F', 'I', 'H', 0, 0, 0, 3, 1, 2, 3,
-                                 'M', 'T', 'r', 'k', 0, 0, uint8_t(track.size() >> 8), uint8_t(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'X', 'F', 'I', 'H', 0, 0, 0, 3, 1, 2, 3};
+    const auto chunk = trackChunk(track);
+    file.insert(file.end(), chunk.begin(), chunk.end());
     MidiSong song;
     std::string error;
     ASSERT_TRUE(MidiFile::readFromMemory(file.data(), file.size(), song, error)) << error;
@@ -105,5 +135,26 @@
     EXPECT_EQ(song.lengthTicks, 0x150 + 0x70);
 }
 
+// Tracks on both sides of the sizes where the length field needs a second
+// and a third byte: no note may go missing behind them.
+TEST(MidiFileTest, KeepsEveryNoteOfLongTracks) {
+    const std::tuple<int, size_t> tracks[] = {  // notes, bytes of the track
+        {41, 251}, {42, 257}, {10921, 65531}, {10922, 65537}};
+    for (const auto& [notes, trackBytes] : tracks) {
+        SCOPED_TRACE(trackBytes);
+        const auto track = noteTrack(notes);
+        ASSERT_EQ(track.size(), trackBytes);
+        const auto file = withTrack(track);
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(MidiFile::readFromMemory(file.data(), file.size(), song, error)) << error;
+        ASSERT_EQ(song.events.size(), size_t(notes) * 2);
+        for (size_t i = 0; i < song.events.size(); ++i)
+            ASSERT_EQ(std::tuple(song.events[i].tick, int(song.events[i].bytes[1]), song.events[i].isNoteOn()),
+                      std::tuple(int64_t(i), 60, i % 2 == 0)) << i;
+        EXPECT_EQ(song.lengthTicks, int64_t(notes) * 2 - 1);
+    }
+}
+
 }  // namespace
 }  // namespace sorel::host::test
